When a collision mesh is built, each group's plane comes from a single face. If that face has no area, the group gets a zero normal; if its vertex indices are out of range, no plane is computed. Use the group's first readable face with area instead, so one bad leading face does not spoil the group. If its readable faces are all without area, the normal should be zero. Groups without faces should behave as today.

In `coll_mesh_build`, the plane of a group is taken from the face at `first` and no other. `set_group_plane` builds the cross product of two edges and scales it only when `length` is neither zero nor NaN, but it stores the result either way. A face with collinear or repeated corners therefore leaves the group with a zero normal and a plane value of 0. If `corners` rejects the face, nothing is stored, and the group keeps the normal and plane that came with the copied mesh. Those values are probably not in world space, because the vertices have been moved and the group fields have not.

Take a group of two faces, the first with corners (0,5,0), (1,5,0), (2,5,0) and the second with (0,5,0), (1,5,0), (0,5,1). Today only the first is examined: both edges are (1,0,0), so the stored normal is (0,0,0) and the plane is 0. With the new behaviour, the first face is reported as having no area and the second is tried. Its cross product is (0,1,0) with length 1, so the normal becomes (0,L,0) and the plane 5L, where L is the value at `normal_length`. The records header says that every face of a group lies in the group's plane, so a later face is a legitimate source. I assume that the faces of a group also share a winding order, which is worth checking against real meshes because the sign of the normal depends on it.

I let `set_group_plane` report whether the face had an area, and put the search in a small helper beside it. The length is already computed there, so a separate test for flat faces would repeat the cross product and the `call_sqrtf` call. Averaging the normals of all faces would be another option, but it would change the result for healthy groups. Stopping at the first usable face gives a group whose leading face is sound exactly the values it gets now, with no extra square root.

The face count has to be known before the search, so its computation moves ahead of the plane. That is safe because the plane is written to the `normal` and `plane` fields, not to `face_count`. A group without faces takes its plane from the face at the current position, and I keep that by searching at least one face. Such a group must not look further, so it still gets a zero normal when that one face is flat. For a group with faces, the search stays inside the clamped count and never borrows from the following group.

A test should pin down a flat leading face followed by a sound one, and a leading face with an out-of-range index followed by a sound one. It should also cover a group whose faces are all flat, which still ends with a zero normal, and an empty group. One further result changes: when the leading face is unreadable and the remaining faces are flat, the group now gets a zero normal instead of keeping the copied one. If no face can be read at all, the copied values stay as they do today.

@@ -64,18 +64,33 @@
     vexo::store_u16(rdram, at, static_cast<std::uint16_t>(abi::truncate_to_s32(value)));
 }
 
-// The plane of the face at `f`, as the group's: a zero-length normal stays zero.
-void set_group_plane(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t grp, const Vec3 (&v)[3]) {
+// The plane of the face with corners `v`, as the group's: a zero-length normal stays zero.
+// False for such a face, which has no area to give the plane a direction.
+bool set_group_plane(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t grp, const Vec3 (&v)[3]) {
     const Vec3 e1 = sub(v[1], v[0]);
     const Vec3 e2 = sub(v[2], v[1]);
     Vec3 n{e2.y * e1.z - e1.y * e2.z, e2.z * e1.x - e1.z * e2.x, e2.x * e1.y - e2.y * e1.x};
     const float length = math::call_sqrtf(rdram, ctx, length2(n));
-    if (length != 0.0f && !std::isnan(length)) {
+    const bool has_area = length != 0.0f && !std::isnan(length);
+    if (has_area) {
         const float k = load_f32(rdram, normal_length) / length;
         n = {n.x * k, n.y * k, n.z * k};
     }
     math::store_vec3(rdram, grp + cm::group::normal, n);
     store_f32(rdram, grp + cm::group::plane, (n.x * v[0].x + n.y * v[0].y) + n.z * v[0].z);
+    return has_area;
+}
+
+// The group's plane, from the first of the `count` faces at `first` that has an area. Faces
+// with an index outside the vertex chunk are passed over; without any readable face the
+// group keeps the plane it came with.
+void plane_group(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t grp, const cm::Table& faces,
+                 const cm::Table& vertices, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t f = first; f < first + count; ++f) {
+        Vec3 v[3];
+        if (!corners(rdram, faces, vertices, f, v)) continue;
+        if (set_group_plane(rdram, ctx, grp, v)) return;
+    }
 }
 
 // Face centres and radii of the group's faces, then the group's centre and radius.
@@ -203,11 +218,11 @@
     std::uint32_t first = 0;
     for (std::uint32_t g = 0; g < group_count; ++g) {
         const std::uint32_t grp = groups.record(g, cm::group::size);
-        // The plane comes from the face at the current position, also for a group without
-        // faces (whose plane is then the next group's).
-        if (Vec3 v[3]; corners(rdram, faces, vertices, first, v)) set_group_plane(rdram, ctx, grp, v);
         const std::int32_t stated = vexo::load_s32(rdram, grp + cm::group::face_count);
         const std::uint32_t count = stated <= 0 ? 0u : std::min(static_cast<std::uint32_t>(stated), faces.held - first);
+        // A group without faces takes the plane of the face at the current position alone
+        // (which is then the next group's).
+        plane_group(rdram, ctx, grp, faces, vertices, first, std::max(count, 1u));
         if (count == 0) continue;
         bound_group(rdram, ctx, grp, faces, vertices, first, count);
         first += count;
